If the song moves past a scene's end order without any frame reading that order, for example after the loop is held up for a while, the scene never ends and the show stays stuck in it. A scene before the last should still end on the next frame drawn, so the show catches up with the song.

After drawing a frame, `step()` sets `sceneOver_` from `sceneEnds()` alone. For every scene but the last, the rule described above that function is that the order equals the scene's start plus its length. This works only while at least one frame reads that exact order. If the loop is stalled through the whole of that order, the next position is already beyond the end, the comparison is false, and it stays false because the song's order moves forward. The scene then keeps drawing until the song runs out, at which point `readSongPosition` returns nothing and the caller ends the run with status 1.

The obvious fix is to turn the equality in `sceneEnds()` into a greater-or-equal test. However, the scene rule tests require that function to return false one order past the end, so it has to keep answering for the exact end position. I therefore put the missed case in a small file-local check and combine the two results in `step()`, where the decision to leave a scene is made. Jumping `sceneIndex_` straight to the scene matching the song would also catch up, but it would skip set-up work that later scenes probably depend on. Ending one scene per frame keeps the usual sequence.

Take a scene that starts at order 5 and lasts 2 orders, so its end is order 7. If the frames read order 6 and then order 8, today 8 is not 7 and the scene goes on. With the new check 8 is greater than 7, so `sceneOver_` becomes true and the next step begins the following scene. That scene starts at order 7 by the plan, and if it also lasts 2 orders it ends at 9, so it carries on normally at order 8. A frame that reads order 7 itself ends the scene through `sceneEnds()`, as it does now.

The last scene has to stay out of the new check, because it ends on its row in any order and `ended_` follows from `sceneOver_`. Callers will notice that `FrameStep::sceneEnds` is now also true for a frame that reads past the end. A test should drive `step()` with a skipped end order and expect `sceneEnds` on that frame and `sceneBegan` on the next, and should also check that a larger jump ends one scene per frame without ending the show before the last scene's row.

@@ -22,9 +22,20 @@
 
 namespace sequencer {
 
-// The last scene ends on its row in any order; every other scene ends on the first frame whose
-// order is its start plus its length. For example, a scene that starts at order 4 and lasts 2
-// orders ends on the first frame that reads order 6.
+namespace {
+
+// True when the song is already beyond the scene's end order, which happens when the loop was held
+// up and no frame read that order. The last scene ends on a row instead, so it has none to miss.
+bool missedSceneEnd(int sceneIndex, std::int32_t startOrder, std::int32_t order) {
+    return sceneIndex != kSceneCount - 1 &&
+           order > startOrder + core::kSceneLengths[static_cast<std::size_t>(sceneIndex)];
+}
+
+}  // namespace
+
+// The last scene ends on its row in any order; every other scene's end position is the order that
+// is its start plus its length. For example, a scene that starts at order 4 and lasts 2 orders
+// ends on the first frame that reads order 6. An order beyond that is missedSceneEnd's case.
 bool sceneEnds(int sceneIndex, std::int32_t startOrder, std::int32_t order, std::int32_t row) {
     if (sceneIndex == kSceneCount - 1) {
         return row >= kLastSceneEndRow;
@@ -115,8 +126,11 @@
     // The flag is set from the scene that drew this frame and is read at the start of the next
     // step().
     afterPresent_ = scene.afterPace != nullptr;
+    // A scene whose end went by unread ends too: the show catches up with the song one scene a
+    // frame, and each scene still gets its set-up.
     sceneOver_ =
-        sceneEnds(sceneIndex_, sceneState.sceneOrder, sceneState.musicOrder, sceneState.musicRow);
+        sceneEnds(sceneIndex_, sceneState.sceneOrder, sceneState.musicOrder, sceneState.musicRow) ||
+        missedSceneEnd(sceneIndex_, sceneState.sceneOrder, sceneState.musicOrder);
     // The show ends only when the frame that ends a scene belongs to the last scene.
     ended_ = sceneOver_ && sceneIndex_ == kSceneCount - 1;
     result.scene = sceneIndex_ + 1;
